The fuzz target for prylctl's arguments builds each word either from the known words or from arbitrary bytes. A word that is almost right, such as `List`, `--jso` or `--timeout=1`, therefore only turns up if the fuzzer spells it out byte by byte, although such slips are what users type and where argument parsing tends to go wrong. Let an input also ask for a few small slips in the words it has chosen. An input that ends with its words should keep its present meaning, and a run that says `wait` must still look only once.

The target has two sources of words. If the `choice` byte is below 200 the word is a known one, otherwise it is up to 19 arbitrary bytes, because the length is `in.Byte() % 20`. Known words arrive perfectly spelled and the others are mostly noise. Between the two lies the region I care about: a known option in the wrong case, with its last letter missing, or with its value attached by an equals sign.

That region is reachable today, but only the hard way. To get `--timeout=1` the fuzzer has to pick an arbitrary word, pick a length of 11 and then supply all 11 bytes. A parser that accepts a prefix of an option, or ignores what follows a number, would go wrong on exactly such words, so they should be cheap to reach from the known ones.

I could make a third range of `choice` values for misspelled words, or add misspellings to the known list. The first would give new meaning to byte values that already select a word, so inputs kept from earlier runs would decode differently. The second covers only the slips I think of. Instead I let the input bend its words after all of them have been read. `fuzz::Input` gives 0 past its end and the targets treat 0 as the ordinary choice, so a bend count of 0 means that nothing happens. An input that ends with its words therefore keeps the words it has now. An input with leftover bytes may change, which I accept because those bytes go unread while the words are being chosen.

The count is `in.Byte() % 4`, so there are at most three bends. Each one picks a word, a kind of slip and a place in the word. The six kinds are a letter in the other case, a word cut short, a byte left out, a byte put in, two neighbouring bytes swapped, and a word joined to the next one by `=`. The bends work on whatever words were chosen, arbitrary ones included, since sorting them by origin would gain nothing.

The handling of `wait` has to move with this. At present `waits` is set as each word is pushed, which is right only while words stay as they were pushed. A bend can turn `waits` into `wait`, and with the flag computed too early the run would not get its `--timeout 0` and might really wait. So I work out `waits` from the finished words, and only then append `--timeout` and `0`. Those two words are never bent, because they join the list after the last bend.

Two examples show the difference. Take an input whose only word is `list`, followed by the bytes 1, 0, 0, 0. Today those four bytes are not used for the words, and prylctl is given `list`. With the bends they mean one bend, on word 0, of the letter-case kind, at place 0, and prylctl is given `List`. Now take the words `wait`, `--timeout`, `1`, followed by 1, 1, 5, 0. Today the run gets `wait --timeout 1 --timeout 0`. With the bends, word 1 takes in its neighbour, and the run gets `wait --timeout=1 --timeout 0`.

The edge cases are mostly about indices. An empty word list must skip the bends, since picking a word takes a remainder by `words.size()`. Joining removes one word but keeps the one it extends, so the list cannot become empty halfway through. The place may equal the word's length, which is useful for appending a byte; there, leaving a byte out or swapping does nothing, and cutting short keeps the whole word. Joining the last word does nothing either. For letter case I compare against the ASCII range directly, so the result does not depend on a locale.

I leave the expectations on the exit code and the messages alone. They are probably written for any words whatever, and arbitrary bytes can already spell nearly all of these slips. The one novelty is length, since a joined word can exceed 19 bytes, and I know of no reason why prylctl should treat a longer unknown word differently.

Since this is itself a test, what needs pinning down is how inputs decode. Replaying an input that stops after its words should give the same arguments as before. An input that cuts `waits` to `wait`, with 1, 0, 1, 4 after the word, should end in `--timeout 0`, and one that cuts `wait` to `wai` should not have those two words appended. The header comment also has to mention the bent words, because it describes what the target feeds in.

@@ -1,4 +1,5 @@
-// prylctl's command line: words of any bytes, and the words it knows, in any order and number,
+// prylctl's command line: words of any bytes, the words it knows, and either of them bent a little
+// (a letter's case, a byte too few or too many, two words joined by =), in any order and number,
 // against an empty device list. Every run ends with a documented exit code and says the matching
 // thing: the help text or the version, a usage error with its hint, or that no PRYL (or no PRYL on
 // the port named) was found; it never writes
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -23,6 +25,40 @@
   std::string out, err;
   bool operator==(const Outcome&) const = default;
 };
+
+// Bends one of the words, of which there is at least one, so that runs meet what is almost a word
+// prylctl knows: a mistyped option or number, or an option and its value in one word.
+void Bend(std::vector<std::string>& words, fuzz::Input& in) {
+  const std::size_t at = in.Byte() % words.size();
+  const std::uint8_t how = in.Byte();
+  std::string& word = words[at];
+  const std::size_t place = in.Byte() % (word.size() + 1);  // the word's end is a place too
+  switch (how % 6) {
+    case 0:  // a letter in the other case
+      if (place < word.size()) {
+        const char lower = static_cast<char>(word[place] | 0x20);
+        if (lower >= 'a' && lower <= 'z') word[place] = static_cast<char>(word[place] ^ 0x20);
+      }
+      break;
+    case 1:  // cut short
+      word.resize(place);
+      break;
+    case 2:  // a byte left out
+      if (place < word.size()) word.erase(place, 1);
+      break;
+    case 3:  // a byte put in
+      word.insert(place, 1, static_cast<char>(in.Byte()));
+      break;
+    case 4:  // two neighbouring bytes swapped
+      if (place + 1 < word.size()) std::swap(word[place], word[place + 1]);
+      break;
+    default:  // joined to the next word, as in --timeout=1
+      if (at + 1 < words.size()) {
+        word += '=' + words[at + 1];
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(at + 1));
+      }
+  }
+}
 
 Outcome RunWith(const std::vector<std::string>& words) {
   std::vector<std::string_view> args(words.begin(), words.end());
@@ -41,7 +77,6 @@
                                       "1.2345"};
   fuzz::Input in({data, size});
   std::vector<std::string> words;
-  bool waits = false;
   for (std::size_t n = in.Byte() % 8; n > 0; --n) {
     std::uint8_t choice = in.Byte();
     if (choice < 200) {
@@ -51,8 +86,14 @@
       for (std::size_t length = in.Byte() % 20; length > 0; --length) word += static_cast<char>(in.Byte());
       words.push_back(word);
     }
-    waits = waits || words.back() == "wait";
   }
+  // Read after the words, so that an input that ends with them has them unbent.
+  if (!words.empty()) {
+    for (std::size_t n = in.Byte() % 4; n > 0; --n) Bend(words, in);
+  }
+  // A bend can make a wait or unmake one, so look for it only now.
+  bool waits = false;
+  for (const std::string& word : words) waits = waits || word == "wait";
   if (waits) words.insert(words.end(), {"--timeout", "0"});
   memory_store::Table().Clear();
 
